On Linux, saving the held file loses the extended attributes that users or their desktop tools have set on it, such as a tag or a comment. The first save after such an attribute is set silently drops it, although the owner, group and permissions are kept where the system allows. A saved file should keep its user attributes with their values, including those set while the program is running. Attributes outside the user namespace are not to be copied. A save must still succeed when an attribute cannot be carried over, and other systems should behave as they do today.

saveHeldFile never writes into the file it holds. It makes a temporary file with mkostemp, gives it the owner and permission bits of the held file through takeOwnership, writes the contents, calls fsync, and renames the result over file.path. This means that every save puts a new inode under the old name. Whatever belongs to the old inode is lost unless the code copies it, and today it takes only what fstat reports in held.

Extended attributes belong to the inode and are not part of struct stat. On Linux the user namespace is where file managers and command-line tools keep tags and comments. A program that wrote in place would leave them alone, so a user has no reason to expect a save to remove them. The rename is worth keeping because it makes a save whole, so the missing step is to copy these attributes to the temporary file before it takes the name.

Suppose the held file has user.xdg.tags set to the six bytes "school". Under the present lines, saveHeldFile creates the temporary file, copies owner and mode, writes and renames. The saved file has the right contents and mode, but user.xdg.tags no longer exists on it. With the new lines, flistxattr on the held handle reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The name starts with "user.", fgetxattr returns the six bytes, and fsetxattr stores them on the temporary file, so the tag is there after the rename.

I read the attributes from file.handle and not from file.path. The existing code already uses that handle as the model for owner and permissions, and using the same source keeps the copied properties consistent with each other. An attribute set on the file while the program runs is visible through the open descriptor, so reading at each save picks it up. After a successful rename, file.handle becomes the new descriptor, whose inode already carries the copied attributes. The next save therefore finds them there, and HeldFile needs no new member.

The copy comes directly after mkostemp, before takeOwnership and writeAll. At that point the temporary file still belongs to its maker with the mode mkostemp gave it, so setting a user attribute does not depend on the permissions it is about to receive. The copy also comes before fsync, so the attributes are flushed together with the contents and are in place when the rename happens. If I copied them after the rename, there would be a moment, or a crash, in which the file had its new contents but not its tags.

Only names beginning with "user." are copied. The list from flistxattr can also hold names from namespaces that belong to the system, and a save of progress text should not reproduce those. For example, a list with security.selinux and user.comment is 30 bytes long. The loop takes the first name, drops 17 bytes, and skips the name because of its prefix. It then takes user.comment from the remaining 13 bytes and copies it.

A failed copy does not fail the save. Some file systems do not support user attributes, and there flistxattr may fail, or fsetxattr may refuse the value. The contents matter more to the user than a tag, and takeOwnership already tolerates an owner or group that the system will not let it give. For this reason the copying functions return void, and saveHeldFile does not look at their outcome. They may leave a value in errno, but this does no harm, because the failure branch reads errno only after one of the later steps has failed and set it.

Both flistxattr and fgetxattr have to be told the size of the buffer. I ask for the size first by passing a size of zero, then read into a string of that length. Another program can enlarge the list or a value between the two calls, in which case the second call fails with ERANGE. The helper then starts again with a new size, for at most eight rounds, so a program that keeps changing the attribute cannot hold up a save for ever. If the bytes shrink between the calls, the string is cut to the length the second call returns.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. When the reported size is zero, the helper returns success with an empty string, and fsetxattr creates the attribute with no bytes. An attribute removed between the listing and the reading makes fgetxattr fail, and only that name is skipped. The others are still copied, because each name is handled separately.

The header sys/xattr.h is not part of POSIX and these signatures are those of Linux, while the file is meant for POSIX systems in general. I therefore put the include, the two constants and the working functions behind a check for __linux__, and give other systems an empty copyUserAttributes with the same parameters. The call in saveHeldFile then needs no condition of its own, and a build elsewhere behaves as it does now. The two constants are guarded as well, so that they do not cause unused-constant warnings there.

The signature of saveHeldFile and the outcomes it can return do not change, so the progress file code calls it exactly as before. The public description promises that owner, group and permissions are kept, and that remains true. The comment above saveHeldFile and the one at the top of the file should mention the attributes, because they describe what a save does to the new file.

A test should set a user attribute on a file, hold it, save twice, and check that the value is still present after each save. A second case should set an attribute after holdFile, and a third should use an empty value. Since the temporary directory of a test machine may not support user attributes, the test should skip itself when its own setxattr call fails with ENOTSUP. The contents and the permission bits are worth checking in the same test, because the copy now runs before both are put in place.

@@ -1,10 +1,15 @@
-// The held file on POSIX: a write lock on FILE.lock, a save renamed over the file.
+// The held file on POSIX: a write lock on FILE.lock, a save renamed over the file. On Linux a save
+// also carries over the extended attributes that users set on the file.
 #include "platform/file_store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +32,14 @@
 // one gives a file of their own, so that one left behind can be known and removed.
 constexpr std::string_view TEMPORARY_SUFFIX = ".saving.";
 constexpr std::string_view TEMPORARY_UNIQUE = "XXXXXX";
+
+#if defined(__linux__)
+// The extended attributes that users and their programs set, such as a tag or a comment. The
+// other namespaces belong to the system and are left to it.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Attributes may grow between asking for their size and reading them; they are then asked for again.
+constexpr int ATTRIBUTE_TRIES_MAX = 8;
+#endif
 
 // The file a path leads to, and what it was when looked at; `exists` is false for a file that
 // is yet to be made.
@@ -134,6 +147,51 @@
     return (made.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
 }
 
+#if defined(__linux__)
+// All the bytes that `source` gives. Like the system's calls for attributes, it is called with a
+// buffer and its size, answers a size of zero with the size needed, and fails with ERANGE when
+// the buffer is too small.
+template <typename Source>
+bool readSized(Source source, std::string& bytes) {
+    for (int tries = 0; tries < ATTRIBUTE_TRIES_MAX; ++tries) {
+        const ssize_t size = source(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = source(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+void copyAttribute(int from, int to, const std::string& name) {
+    std::string value;
+    const auto source = [&](char* bytes, size_t size) { return fgetxattr(from, name.c_str(), bytes, size); };
+    if (readSized(source, value)) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives `to` the user attributes of `from` where the system lets it. One that cannot be read or
+// set is left out: the contents are worth saving without it.
+void copyUserAttributes(int from, int to) {
+    std::string names;  // each closed by a NUL
+    const auto source = [from](char* bytes, size_t size) { return flistxattr(from, bytes, size); };
+    if (!readSized(source, names)) return;
+    std::string_view left = names;
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) copyAttribute(from, to, name);
+    }
+}
+#else
+// Extended attributes are carried over on Linux alone.
+void copyUserAttributes(int /*from*/, int /*to*/) {}
+#endif
+
 // FILE.lock is opened without following a link or truncating, and is never removed: a holder
 // could not remove it without a moment in which a newcomer locks a file that is no longer there
 // while a third makes a new one. Made, it takes the file's owner, group and permissions, so that
@@ -262,10 +320,13 @@
 
 // The temporary file is made with O_EXCL under a fresh name, readable by its maker alone until it
 // takes the old file's owner and permissions: no name put there before is followed or truncated.
+// The old file's user attributes are copied first, while the maker may surely set them, and are
+// flushed with the contents before the rename.
 FileResult saveHeldFile(HeldFile& file, std::string_view contents) {
     std::string temporary = file.path + std::string(TEMPORARY_SUFFIX) + std::string(TEMPORARY_UNIQUE);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(errno);
+    copyUserAttributes(static_cast<int>(file.handle), fd);
     struct stat held {};
     const bool saved = fstat(static_cast<int>(file.handle), &held) == 0 &&
                        takeOwnership(fd, held, held.st_mode & KEPT_MODE_BITS) && writeAll(fd, contents) &&
